The benchmark rows that record a clip to a finished file report only the time a frame takes. Format and quality are a trade between time and file size, so half of that trade is missing. The video rows also run only at the default quality, so nothing shows what `--record-quality` buys or costs.

Each of these rows, including the live recording rows, should also report how many bytes a frame takes in the finished file. MP4 and WebM should gain rows at 640x480 for the low and high qualities (50 and 100). Existing row names and timings should keep their meaning.

The recording rows answer one question today: how long a frame takes. `RecordClip` ends by setting `frame_ms`, and nothing after it looks at what was written. `BM_RecordGif` and `BM_RecordVideo` each build their setup inside the lambda they pass to `RecordClip`, so the path of the file is not known once the clip is done. `BM_RecordLive` goes further and deletes its folder straight after the call, so the size of that recording is lost.

The second gap is quality. `BM_RecordVideo` takes a format and a size and uses whatever `ClipSetup` returns, which leaves `quality` unset. In `RecordingSetup` an unset quality means `kDefaultRecordQuality`, which is 75. A user who wonders whether to pass `low` or `high` to `--record-quality` therefore finds no row to compare. A time alone would not settle that question either, because the point of a lower quality is a smaller file. The two gaps belong together for that reason.

For the size I add a helper, `CountFileBytes`, which runs after `RecordClip` returns and sets `frame_bytes`. The alternative is to measure inside `RecordClip`'s loop after each `Finish`. These rows use `UseRealTime`, so file system calls in the loop would be charged to the row's time unless I paused the timer. Reading the size afterwards keeps the measured code as it is. It also leaves the template's parameters alone, since only the callers know where their file goes.

The three callers do not name their output in the same way. The GIF and video recorders write to `setup.path`, and with `replace` set each iteration replaces the file of the one before, so one file remains at the end. A live recorder is given only a folder and picks its own file name. `CountFileBytes` therefore accepts either a file or a folder, and for a folder it takes the mean over the files in it. The live row is registered with one iteration, so I expect one file there, but the mean stays right if that number ever grows.

The divisor is the number of screens in `RecordedPasses()`, which is what is handed to the recorder. A recorder may merge identical pictures, so this is bytes per frame shown and not per frame stored. I prefer it because `frame_ms` is counted per screen handed over too, and the two counters can then be read side by side.

An example shows the difference. Suppose the clip has 100 screens and the finished MP4 is 1,500,000 bytes. Under the present code the row shows its time and `frame_ms`, and the file's size appears nowhere. With the helper the same row also shows `frame_bytes` as 1,500,000 / 100, which is 15,000.

The live folder needs one more precaution. It has a fixed name under the temporary directory and is removed only at the end of `BM_RecordLive`, so a run that is killed midway can leave a recording behind. That is harmless while nobody reads the folder, but it would now distort the mean. With a 500,000-byte leftover beside the new 1,500,000-byte file, the row would report 10,000 instead of 15,000. Clearing the folder before creating it removes that error, and `remove_all` on a folder that does not exist does nothing.

For the qualities, `BM_RecordVideo` gets a `std::optional<uint32_t>` that it copies into `setup.quality`. The existing rows pass `std::nullopt`, so they record exactly as they do now and keep their names. I do not pass 75 to them explicitly, because the Matroska format is lossless and takes no quality. `TakesQuality` says which formats do, and the new rows are registered only for those, which are MP4 and WebM. The new parameter calls for the `<optional>` header.

I add only 50 and 100, and only at 640x480. The names low, medium and high stand for 50, 75 and 100, and the existing 640x480 row at the default quality serves as the middle value, provided 640x480 is in the `sizes` list, as it probably is and as I still have to check. Running every size at both qualities would lengthen the run for little extra insight. The new rows carry a `quality_50` or `quality_100` suffix after the size, so a filter can pick them out.

A failed recording must not end the program here. If no file exists, `CountFileBytes` returns without setting a counter, and the row already carries the error from `RecordClip`. There is no unit test to write for a benchmark. What should be checked by running it is that `frame_bytes` times the number of screens equals the size of the file left at `setup.path`, that the Matroska rows gain no quality variants, and that the live row reports the same size when a stray file is placed in its folder beforehand.

@@ -1,7 +1,8 @@
 // What the frame loop costs: RenderFrame through each render path this CPU runs, the
 // floor set by the texel loads alone, the presentation of a picture, the window's scaling
 // on the CPU, the palette cycling, whole headless passes, the GIF recorder's cost per frame,
-// what a recording of each format and size costs a frame from start to finished file, and,
+// what a recording of each format and size, and at other qualities, costs a frame from start
+// to finished file, in time and in bytes of that file, and,
 // when OpenCV is installed, its warpAffine drawing the same output as the peer a user would
 // reach for. (The whole window, on either of its ways to present, is measured as a running
 // program by bench/window_cost.sh.)
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,6 +302,27 @@
   state.counters["frame_ms"] = seconds * 1000 / frames;
 }
 
+// frame_bytes: what one frame of the finished recording takes in its file. `made` is that
+// file, or the folder of a live recording, which names its file itself; of several files in
+// it the mean counts. Without a file (the recording failed, as its row says) it is not set.
+void CountFileBytes(benchmark::State& state, const std::filesystem::path& made) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(made)) {
+    for (const auto& entry : std::filesystem::directory_iterator(made)) {
+      files.push_back(entry.path());
+    }
+  } else if (std::filesystem::exists(made)) {
+    files.push_back(made);
+  }
+  if (files.empty()) return;
+  double bytes = 0;
+  for (const std::filesystem::path& file : files) {
+    bytes += static_cast<double>(std::filesystem::file_size(file));
+  }
+  const double frames = static_cast<double>(files.size()) * RecordedPasses().size();
+  state.counters["frame_bytes"] = bytes / frames;
+}
+
 RecordingSetup ClipSetup(RecordFormat format, RecordSize size) {
   RecordingSetup setup;
   setup.path = (std::filesystem::temp_directory_path() /
@@ -314,18 +337,21 @@
 
 #if ZIDURIZ_WITH_RECORDER
 void BM_RecordGif(benchmark::State& state, RecordSize size, uint32_t threads) {
-  RecordClip(state, [size, threads] {
-    RecordingSetup setup = ClipSetup(RecordFormat::kGif, size);
-    setup.threads = threads;
-    return std::make_unique<Recorder>(setup);
-  });
+  RecordingSetup setup = ClipSetup(RecordFormat::kGif, size);
+  setup.threads = threads;
+  RecordClip(state, [&setup] { return std::make_unique<Recorder>(setup); });
+  CountFileBytes(state, setup.path);
 }
 #endif
 
 #if ZIDURIZ_WITH_VIDEO
-void BM_RecordVideo(benchmark::State& state, RecordFormat format, RecordSize size) {
-  RecordClip(state,
-             [format, size] { return std::make_unique<VideoRecorder>(ClipSetup(format, size)); });
+// `quality` as --record-quality takes it; nullopt: the default.
+void BM_RecordVideo(benchmark::State& state, RecordFormat format, RecordSize size,
+                    std::optional<uint32_t> quality) {
+  RecordingSetup setup = ClipSetup(format, size);
+  setup.quality = quality;
+  RecordClip(state, [&setup] { return std::make_unique<VideoRecorder>(setup); });
+  CountFileBytes(state, setup.path);
 }
 
 // The window's recordings (their faster H.264), a picture a refresh of 60 Hz handed over as
@@ -335,6 +361,8 @@
   FakeClock clock;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "ziduriz_bench_live";
+  // What a run cut short left there would be counted with this one's file.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   RecordClip(
       state,
@@ -348,6 +376,7 @@
         return recorder;
       },
       &clock);
+  CountFileBytes(state, folder);
   std::filesystem::remove_all(folder);
 }
 #endif
@@ -398,7 +427,18 @@
     for (const RecordSize size : sizes) {
       const std::string name =
           std::string("RecordVideo/") + RecordFormatName(format) + "/" + RecordSizeText(size);
-      benchmark::RegisterBenchmark(name.c_str(), BM_RecordVideo, format, size)
+      benchmark::RegisterBenchmark(name.c_str(), BM_RecordVideo, format, size, std::nullopt)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1);
+    }
+    if (!TakesQuality(format)) continue;
+    // The low and high qualities; the 640x480 row above is the medium one, the default.
+    for (const uint32_t quality : {50u, 100u}) {
+      const std::string name = std::string("RecordVideo/") + RecordFormatName(format) +
+                               "/640x480/quality_" + std::to_string(quality);
+      benchmark::RegisterBenchmark(name.c_str(), BM_RecordVideo, format, RecordSize{640, 480},
+                                   quality)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->Iterations(1);
